The two quantum result parsers each decide for themselves what a negative `select_max` means, and the ranking helper they share tests for it a third time. The rule that a negative number keeps every outcome is therefore spread over several sign checks on a plain integer, and a change to one check can miss the others. The "must be ..., not <type>" errors of the result parsing are also assembled separately each time. Please state each of these rules in one place. Results, ordering, accepted arguments and error texts must stay exactly as they are for callers.

The weakness here is how `select_max` travels through the result parsing. `to_select_max` returns a `long long` whose sign carries a second meaning: any negative number says that no limit applies. Its comment explains this, but the type does not, so each function that receives the number has to know the convention and test for it. `parse_quantum_result_dict` tests `keep < 0`, `parse_quantum_result_list` tests `keep >= 0`, and `top_indices` tests `keep >= 0` once more before it shortens its index vector.

The test in `top_indices` does no work today. The dict parser has already returned when the limit is negative, and the list parser calls `top_indices` only inside its `keep >= 0` branch, so the ranking never receives a negative number from either of them. The check still suggests to a reader that it can, and it brings two casts to `std::size_t` with it. I want the ranking to take a plain count and to do nothing except rank and cut.

The natural way to say "a count, or no limit" is `std::optional<std::size_t>`. The headers this module already uses rely on C++17 features such as `if constexpr`, so `std::optional` needs only its include. `to_select_max` becomes the single place that looks at the sign: it returns `std::nullopt` for a negative number and the count otherwise. The parsers then ask whether there is a limit, and they have to dereference `*keep` to use it, so a forgotten check stands out more than a wrong comparison would.

I considered turning a negative number into the size of the table, which would remove the branches in the parsers altogether. That does not work for the dict parser. Without a limit it copies the entries in the order of the source and never converts the probabilities, so values that are not numbers pass. Sending that case through the ranking would reorder the result and reject those values. The difference between "no limit" and "a limit as large as the table" is real, and the optional keeps it.

Replacing the dict parser's copying loop with a dict copy call also looks tempting, but I leave the loop alone. `PyDict_Check` accepts subclasses of dict, and a copy may go through a subclass's own iteration, which could give another order than the present loop. For the same reason I keep the lookup `src[keys[i]]` when the ranked result is filled, since a subclass may define its own item access.

The limits passed to `clamp_index` can become tighter at the lower end. At present the call uses `LLONG_MIN`, although all negative numbers are treated alike. With -1 as the lower limit, a `select_max` of -5 comes back as -1 and then becomes `std::nullopt`. `clamp_index` takes the nearer limit for a value outside the range and raises only the TypeErrors of `to_index`, so no integer that is accepted today starts to fail. `LLONG_MAX` stays as the upper limit, which means `<climits>` is still needed.

Two examples show that the results hold. For the probability list [0.1, 0.6, 0.3, 0.0] over two qubits with `select_max` 1, `keep` is 1 today, `top_indices` yields {1}, and the list becomes [0.0, 0.6, 0.0, 0.0]. With the new lines `keep` holds 1, the index vector is resized to the smaller of 1 and 4, and the same list comes out. With `select_max` -5, `keep` is -5 today and the zeroing branch is skipped. In the new form `keep` is empty, the branch is skipped as well, and all four values are returned.

The boundary cases of the count need the same care. A `select_max` of 0 is a real limit and must not be confused with an absent one: the optional then holds 0 and counts as true, so the dict parser returns an empty dict and the list parser returns all zeros, as they do now. A count larger than the table must not grow the index vector, which is why the resize takes the minimum of the count and the vector's size. The stable sort is untouched, so ties keep their original order.

The second repetition is the wording of the type errors. The dict guard and `to_probability` both build "<what> must be <expected>, not <type>" from `tp_name`. I put that sentence into one small helper that returns the exception, so the `throw` stays at the point of failure. The kit's `clipped_type_name` would shorten very long type names and so alter the text in such a case, so the helper reads `tp_name` directly. In `to_probability` the pending Python error is still cleared before the new one is thrown.

A test should pin down the behaviour at the edges of `select_max` for both parsers: -1, another negative number, 0, a count inside the table and one beyond it. For the dict parser it should also check that a non-numeric value passes with -1 and raises the TypeError with a limit of 0 or more, with its exact message. Passing a list as `prob_dict` should still give "prob_dict must be a dict of bit strings to probabilities, not list".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "kit.hpp"
@@ -55,20 +57,30 @@
     return measure(qubit_list, py::list(cbits));
 }
 
-std::vector<std::size_t> top_indices(const std::vector<double>& values, long long keep) {
+// The positions of the `keep` largest values, largest first; every position
+// when `keep` is beyond the table.
+std::vector<std::size_t> top_indices(const std::vector<double>& values, std::size_t keep) {
     std::vector<std::size_t> idx(values.size());
-    for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
+    std::iota(idx.begin(), idx.end(), std::size_t{0});
     // The stable sort keeps equal values in their original order, so ties are ranked by position:
     // values {0.2, 0.5, 0.2} with keep 2 give {1, 0}.
     std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
-    if (keep >= 0 && static_cast<std::size_t>(keep) < idx.size()) idx.resize(static_cast<std::size_t>(keep));
+    idx.resize(std::min(keep, idx.size()));
     return idx;
 }
 
-// select_max: how many of the most likely outcomes to keep; a negative number
-// keeps them all, and so does a number beyond any table.
-long long to_select_max(const py::object& select_max) {
-    return clamp_index(select_max, "select_max", LLONG_MIN, LLONG_MAX);
+// select_max: how many of the most likely outcomes to keep. A negative number
+// sets no limit and gives nullopt; this is the one place that reads the sign.
+// A number beyond any table is a limit that cuts nothing.
+std::optional<std::size_t> to_select_max(const py::object& select_max) {
+    const long long keep = clamp_index(select_max, "select_max", -1, LLONG_MAX);
+    if (keep < 0) return std::nullopt;
+    return static_cast<std::size_t>(keep);
+}
+
+// The TypeError "<what> must be <expected>, not <type>", for the caller to throw.
+type_error wrong_type(const std::string& what, const std::string& expected, const py::handle& value) {
+    return type_error(what + " must be " + expected + ", not " + Py_TYPE(value.ptr())->tp_name);
 }
 
 // A probability read from a caller's table; `where` names it in the error.
@@ -79,21 +91,20 @@
     if (d == -1.0 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
         PyErr_Clear();
-        throw type_error(where + " must be a real number, not " + Py_TYPE(value.ptr())->tp_name);
+        throw wrong_type(where, "a real number", value);
     }
     return d;
 }
 
 py::object parse_quantum_result_dict(py::object prob_dict, py::object /*qubits*/, py::object select_max) {
     if (!PyDict_Check(prob_dict.ptr()))
-        throw type_error(std::string("prob_dict must be a dict of bit strings to probabilities, not ") +
-                         Py_TYPE(prob_dict.ptr())->tp_name);
+        throw wrong_type("prob_dict", "a dict of bit strings to probabilities", prob_dict);
     py::dict src = py::reinterpret_borrow<py::dict>(prob_dict);
-    const long long keep = to_select_max(select_max);
+    const std::optional<std::size_t> keep = to_select_max(select_max);
     py::dict out;
-    // With a negative limit every entry is copied without converting its probability, so values
-    // that are not numbers pass only on this path.
-    if (keep < 0) {
+    // Without a limit every entry is copied, in the order of the source and without converting
+    // its probability, so values that are not numbers pass only on this path.
+    if (!keep) {
         for (auto item : src) out[item.first] = item.second;
         return std::move(out);
     }
@@ -105,7 +116,7 @@
     }
     // The output keeps the caller's original value objects, not the converted doubles, and is
     // filled in rank order, highest first.
-    for (std::size_t i : top_indices(probs, keep)) out[keys[i]] = src[keys[i]];
+    for (std::size_t i : top_indices(probs, *keep)) out[keys[i]] = src[keys[i]];
     return std::move(out);
 }
 
@@ -119,12 +130,12 @@
     if (n >= 63 || probs.size() != (std::size_t(1) << n))
         throw value_error("a probability list over " + std::to_string(n) + " qubits needs 2^" +
                           std::to_string(n) + " entries, got " + std::to_string(probs.size()));
-    const long long keep = to_select_max(select_max);
+    const std::optional<std::size_t> keep = to_select_max(select_max);
     // Entries outside the top are set to zero rather than dropped, so the length and the
-    // index-to-outcome mapping stay: [0.1, 0.6, 0.3] with keep 1 becomes [0, 0.6, 0].
-    if (keep >= 0) {
+    // index-to-outcome mapping stay: [0.1, 0.6, 0.3, 0] with keep 1 becomes [0, 0.6, 0, 0].
+    if (keep) {
         std::vector<double> kept(probs.size(), 0.0);
-        for (std::size_t i : top_indices(probs, keep)) kept[i] = probs[i];
+        for (std::size_t i : top_indices(probs, *keep)) kept[i] = probs[i];
         probs.swap(kept);
     }
     py::list out(probs.size());
